The tests for hostile configuration files hardly show what a refusal does to the configuration already open. The wrong-type and repeated-key tests never check it, and the test of unusable values checks only a newly created model, so an editor that wiped its data before refusing a file would pass.

Check each of these refusals on a new model and on one that holds a file. The model must keep what it had, and the good file must still open afterwards with no reason left over. Cover texts that cannot be parsed too: empty, cut short, followed by extra text, or nested too deep.

The tests here feed hostile files to the editors and ask two things of each refusal: that `FromJson` returns false, and that `JsonError` names the member. The introductory comment promises more, namely that a file is never taken half-way. A technician who opens a bad file while another configuration is on screen depends on that promise most, because what stays on screen may go to the device next.

The promise is pinned unevenly today. The wrong-type test creates a model, gives it the changed text, and looks only at the return value and the reason. The repeated-key loop does load the fixture first, but after the refusal of `twice` it again reads only the reason. The test of unusable values is the one that compares `ToJson` with `before`, and its `before` comes from a model that has just been created.

Comparing against a new model catches one kind of fault. Suppose an editor applied members in order and stopped at the bad one. A new model holds defaults and the fixture probably differs from them, so the members applied before the bad one would show up in `ToJson`. That check is worth having, and the wrong-type test lacks it although it walks every member of every fixture except the two versions.

A new model cannot catch the other kind of fault. Take the text whose `phone[1]` is "12\u4E2D34" and imagine an editor that resets itself to defaults before it reads the file. Under the present lines `before` is the defaults, the refusal leaves the defaults, and the comparison passes. If the model holds `kx21_full.cfg` first, `before` is that file's configuration, the refusal leaves the defaults, and the comparison fails as it should.

The reverse also holds, so I cannot simply replace the new model with a loaded one. The refused text is the fixture with one value changed. If the model already holds that fixture, applying the other members half-way writes the values that are already there and `ToJson` does not move. Each starting state is blind to the fault the other one reveals, so each refusal has to run from both.

That argues for one helper rather than more lines in each test. `ExpectRefused` takes the hostile text, the good file `held`, and the parts the reason must contain. It runs twice, first on a model that has opened `held` and then on one as created. Each run checks the return value, a non-empty reason, every given part, and that `ToJson` is the same before and after. A `SCOPED_TRACE` tells which of the two models failed, since a failure now points at a line in the helper.

I also want to know that a refusal leaves nothing behind. `JsonError` is documented as empty when the last `FromJson` did not fail, so after the refusal the helper opens `held`, expects success, and expects an empty reason. It then compares `ToJson` with `loaded`, the text taken from the model that opened the same file before any refusal. The loaded model runs first so that this text exists by the time the new model needs it.

For the loaded model that last comparison means opening the same file twice gives the same configuration. The contract says `FromJson` fills the editor from the file, so I expect this to hold for every editor. It is still the one expectation that goes slightly past what a refusal itself promises, so it is the first place to look if a model disagrees.

Creating the model is repeated as well: read the versions, choose the editor, create the model, initialise it. `ModelForVersions` already does the last three steps and gives `nullptr` when no editor serves the versions. A small `NewModel` wraps it with `ReadFileVersions`, and its users assert that the result is not null, so a fixture with unreadable versions fails a check instead of crashing the test program. The selections test and the repeated-key loop use it too, and their own expectations stay as they are.

In the wrong-type test the call becomes `ExpectRefused(changed.dump(), text, ...)` with the quoted key as the only part. In the test of unusable values the parts are the "(ключ «…»)" text and `c.Why`, the same two substrings as before. Rows with a null `Why` must still load, so they keep their own branch with a new model. For "10.0.0.1:70000" in `ip[0]` the reason must still contain both "(ключ «ip»)" and "70000", now from both starting states, while "10.0.0.1:65535" is still simply expected to load.

Texts that cannot be parsed deserve the same treatment. A file cut short is probably the most ordinary damaged file there is, and it should cost the open configuration nothing. The new test builds its texts from each fixture: an empty text, the first half, everything up to the last brace, one brace too many, the whole file twice, and the file with an extra member in front that nests too deep. The first half of an object has no closing brace, and two objects in a row are not one JSON text, so neither depends on what a particular fixture contains.

For the nesting case I use twice `kMaxJsonNesting`, which makes 128 brackets with the limit of 64. The point is that the model survives such a refusal, not where exactly the counting starts, and a value well past the limit keeps those questions apart. The remaining members are the fixture's own, so depth is the only thing wrong with the text.

For these texts I check `ParseFileJson` directly, with a non-empty problem, and that `ReadFileVersions` gives an empty hardware version. For the models I pass no parts and require only some reason. The wording of a syntax error comes at least partly from the parser, and pinning it here would tie the test to a library's messages. I also leave out texts such as an empty object, because they are valid JSON and whether an editor refuses them is a separate question.

The cost is more work per case: two models, and five loads for each refused text. The wrong-type test multiplies that by fixtures, members and replacement values, but the files are small and nothing touches the disk inside the inner loop. No existing expectation is dropped, since every substring checked before is still checked, and checked from one more starting state than before.

@@ -1,9 +1,11 @@
 // Configuration files whose members hold values of the wrong type, for every
 // editor and every member, or values the device could not be given as they
 // stand: each is refused with a reason that names the member, never taken
-// half-way, changed silently or crashed on.
+// half-way, changed silently or crashed on, and the configuration the editor
+// held stays as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,14 +28,48 @@
 }
 const std::vector<std::string> kFixtures = FixtureFiles();
 
+// A model as created for the versions the file `text` names; nullptr when no
+// editor serves them.
+std::unique_ptr<IKXConfig> NewModel(const std::string& text) {
+  const TVersions versions = ReadFileVersions(text);
+  return ModelForVersions(versions.Hw, versions.Sw);
+}
+
+// Gives `text` to a model that holds the file `held` and to one as created.
+// Each refuses it with a reason that has every one of `parts`, keeps what it
+// had, and then opens `held` as if nothing had come before. It takes both: a
+// file taken half-way shows against the defaults only (most of its members
+// are those of `held`), a model emptied before the refusal only against a
+// configuration that is not the defaults.
+void ExpectRefused(const std::string& text, const std::string& held,
+                   const std::vector<std::string>& parts) {
+  std::string loaded;  // what a model shows once it has opened `held`
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "a model that holds a file" : "a model as created");
+    const auto model = NewModel(held);
+    ASSERT_TRUE(model != nullptr);
+    if (opened) {
+      ASSERT_TRUE(model->FromJson(held)) << model->JsonError();
+      loaded = model->ToJson();
+    }
+    const std::string before = model->ToJson();
+    EXPECT_FALSE(model->FromJson(text));
+    const std::string why = model->JsonError();
+    EXPECT_NE(why, "");
+    for (const std::string& part : parts) EXPECT_NE(why.find(part), std::string::npos) << why;
+    EXPECT_EQ(model->ToJson(), before) << "a refused file changes nothing";
+    EXPECT_TRUE(model->FromJson(held)) << model->JsonError();
+    EXPECT_EQ(model->JsonError(), "");
+    EXPECT_EQ(model->ToJson(), loaded);
+  }
+}
+
 TEST(HostileFiles, EveryMemberOfTheWrongTypeIsRefusedByName) {
   const nlohmann::ordered_json others[] = {
       7, "x", nlohmann::ordered_json::array(), nlohmann::ordered_json::object(), nullptr, true};
   for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string text = Fixture(name);
-    const TVersions versions = ReadFileVersions(text);
-    const TEditorChoice choice = ChooseEditor(versions.Hw, versions.Sw);
     const auto original = nlohmann::ordered_json::parse(text);
     for (const auto& [key, value] : original.items()) {
       if (key == "versionhw" || key == "versionsw") continue;
@@ -42,11 +78,7 @@
         SCOPED_TRACE(key + " = " + other.dump());
         nlohmann::ordered_json changed = original;
         changed[key] = other;
-        const auto model = CreateConfigModel(choice.Kind);
-        model->Init(choice.Variant);
-        EXPECT_FALSE(model->FromJson(changed.dump()));
-        EXPECT_NE(model->JsonError().find("«" + key + "»"), std::string::npos)
-            << model->JsonError();
+        ExpectRefused(changed.dump(), text, {"«" + key + "»"});
       }
     }
   }
@@ -95,23 +127,16 @@
     SCOPED_TRACE(std::string(c.Fixture) + " " + c.Key + "[" + std::to_string(c.Element) +
                  "] = " + c.Value.dump());
     const std::string text = Fixture(c.Fixture);
-    const TVersions versions = ReadFileVersions(text);
-    const TEditorChoice choice = ChooseEditor(versions.Hw, versions.Sw);
     TJson changed = TJson::parse(text);
     TJson& member = c.Element < 0 ? changed.at(c.Key) : changed.at(c.Key).at(c.Element);
     member = c.Value;
-    const auto model = CreateConfigModel(choice.Kind);
-    model->Init(choice.Variant);
-    const std::string before = model->ToJson();
     if (c.Why == nullptr) {
+      const auto model = NewModel(text);
+      ASSERT_TRUE(model != nullptr);
       EXPECT_TRUE(model->FromJson(changed.dump())) << model->JsonError();
       continue;
     }
-    EXPECT_FALSE(model->FromJson(changed.dump()));
-    const std::string why = model->JsonError();
-    EXPECT_NE(why.find(std::string("(ключ «") + c.Key + "»)"), std::string::npos) << why;
-    EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-    EXPECT_EQ(model->ToJson(), before) << "a refused file changes nothing";
+    ExpectRefused(changed.dump(), text, {std::string("(ключ «") + c.Key + "»)", c.Why});
   }
 }
 
@@ -159,10 +184,8 @@
     auto j = nlohmann::ordered_json::parse(Fixture(row.File));
     for (const auto& [member, value] : row.Before.items()) j[member] = value;
     (row.Index < 0 ? j[row.Key] : j[row.Key][static_cast<std::size_t>(row.Index)]) = row.Value;
-    const TVersions versions = ReadFileVersions(j.dump());
-    const TEditorChoice choice = ChooseEditor(versions.Hw, versions.Sw);
-    const auto model = CreateConfigModel(choice.Kind);
-    model->Init(choice.Variant);
+    const auto model = NewModel(j.dump());
+    ASSERT_TRUE(model != nullptr);
     ASSERT_TRUE(model->FromJson(j.dump())) << model->JsonError();
     try {
       model->ToDevice();
@@ -210,9 +233,8 @@
     SCOPED_TRACE(name);
     const std::string text = Fixture(name);
     const TVersions versions = ReadFileVersions(text);
-    const TEditorChoice choice = ChooseEditor(versions.Hw, versions.Sw);
-    const auto model = CreateConfigModel(choice.Kind);
-    model->Init(choice.Variant);
+    const auto model = NewModel(text);
+    ASSERT_TRUE(model != nullptr);
     ASSERT_TRUE(model->FromJson(text)) << model->JsonError();
     TFileJson saved;
     std::string problem;
@@ -221,9 +243,7 @@
     // The file's first key once more, in front of the rest.
     const std::string first = TFileJson::parse(text).begin().key();
     const std::string twice = "{\"" + first + "\": 0," + text.substr(text.find('{') + 1);
-    EXPECT_FALSE(model->FromJson(twice));
-    EXPECT_NE(model->JsonError().find("«" + first + "» повторяется"), std::string::npos)
-        << model->JsonError();
+    ExpectRefused(twice, text, {"«" + first + "» повторяется"});
   }
 }
 
@@ -261,4 +281,38 @@
   }
 }
 
+// A text that is no JSON (an empty file, one cut short, one with something
+// after its end) or that nests deeper than a reader follows is refused as a
+// wrong member is: with a reason, and with the open configuration kept.
+TEST(HostileFiles, TextsThatCannotBeParsedLeaveTheOpenFileAlone) {
+  // Well past the limit: where its count starts is not the matter here.
+  const std::size_t deep = static_cast<std::size_t>(kMaxJsonNesting) * 2;
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string text = Fixture(name);
+    const struct {
+      const char* What;
+      std::string Text;
+    } cases[] = {
+        {"empty", ""},
+        {"the first half", text.substr(0, text.size() / 2)},
+        {"without the last brace", text.substr(0, text.rfind('}'))},
+        {"a brace too many", text + "}"},
+        {"the file twice", text + text},
+        {"a member nested too deep", "{\"deep\": " + std::string(deep, '[') +
+                                         std::string(deep, ']') + "," +
+                                         text.substr(text.find('{') + 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      TFileJson value;
+      std::string problem;
+      EXPECT_FALSE(ParseFileJson(c.Text, value, &problem));
+      EXPECT_NE(problem, "");
+      EXPECT_EQ(ReadFileVersions(c.Text).Hw, "");
+      ExpectRefused(c.Text, text, {});
+    }
+  }
+}
+
 }  // namespace
